When the TStore constructor throws part-way, for instance because the PostgreSQL settings are missing or the server cannot be opened, what it has already taken is never given back. The temporary folder stays under /tmp, and a database borrowed from the pool stays on loan for the rest of the process. A store that fails to build should leave neither behind, and should not leave the host pointing at its destroyed scripted UI. The test must still see the error that stopped the constructor. Stores that build normally should work as they do today.

The constructor takes things from outside the object as it goes. It makes a folder with mkdtemp and keeps the name in dir_. On PostgreSQL it then borrows a database through TomaBancoMigrado, and near the end it hands the address of ui_ to host::SetUI. All three are undone in ~TStore, and that is the weak point: C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so server_ closes by itself, but dir_ and banco_ are plain strings and their destruction gives nothing back.

The constructor has real ways to throw after mkdtemp has succeeded. It raises a std::runtime_error when REMESSA_PG_TEST is missing, and the TPgRemessaServer constructor can fail to connect. A store also takes the test's JSON, and ImportJson raises TImportError on a bad table or column, so a typing mistake in a fixture is probably the most common case of all.

Take REMESSA_TEST_STORE=pg with REMESSA_PG_TEST unset. mkdtemp has made, say, /tmp/remessa-test-a1B2c3, and then the constructor throws "REMESSA_TEST_STORE=pg needs REMESSA_PG_TEST (make test sets both)". Today that folder stays on disk after the process ends. With the change, server_ is null and banco_ is empty at that moment, so only the folder is removed, and the same runtime_error with the same text reaches the test.

Now suppose TomaBancoMigrado returns a database called teste_7 and the TPgRemessaServer constructor throws. Today teste_7 is never passed to DevolveBanco, so the pool cannot lend it again, and the folder stays too. With the change, banco_ already holds teste_7 when the exception leaves the constructor, so the folder is removed and teste_7 goes back. If TomaBancoMigrado itself throws, banco_ is still empty and there is rightly nothing to hand back.

I want one description of how a store is released, used by both the destructor and the failure path, so I move those steps into a free function, Libera. It has to be a free function because the class is declared in store.h, and a private member would mean changing that header. The failure path is a small local object, TDesfazSeFalhar, created as soon as dir_ is set. It holds references to the members, so it sees whatever values they have when the constructor fails. Local objects are destroyed before the members during unwinding, so server_, pg_ and banco_ are still alive when it runs.

Two other forms come to mind. A function-try-block on the constructor does not work, because its handler runs after the members are destroyed, and reading dir_ or banco_ there is undefined behaviour. An ordinary try block around the body would work, but it indents nearly the whole constructor for the sake of one handler. The local object leaves the steps as they read now.

The order inside Libera matters. The server must go first, because its connection to the borrowed database has to be closed before the pool takes the database back, and a file store has its database inside the folder. After that I remove the folder before calling DevolveBanco, which is the reverse of what the destructor does now. Returning the database talks to a PostgreSQL server and can probably raise, whereas a failed rm is already ignored. With the folder first, a failed return does not also leave the folder behind. The two steps are otherwise independent, since a PostgreSQL store keeps no database in the folder.

The cleanup itself must not throw during unwinding, because that would call std::terminate and lose the error that matters. So TDesfazSeFalhar catches a std::exception from Libera and reports it with ADD_FAILURE, and the constructor's own exception carries on. The destructor calls Libera directly, so an exception from DevolveBanco there behaves as it does today.

The scripted UI needs a different treatment. At present SetUI(&ui_) comes before InstalaEscritores, so if installing the writers threw, the host would keep a pointer to a destroyed ui_. Clearing the UI in the failure path would be wrong for an earlier failure, since another living store may have installed its own UI. Making SetUI the last step before the constructor is marked as finished avoids both problems. I expect InstalaEscritores not to use the UI, as its job is only to register the writers, but that should be checked.

A test should build a store with JSON that names an unknown table, expect TImportError, and compare the /tmp/remessa-test- folders before and after. Other test processes make folders with the same prefix, so that comparison is only reliable when the test runs alone. On PostgreSQL, the same failure repeated several times should not make the number of databases grow. A store that builds normally should still lose its folder when it is destroyed, which pins the shared path through Libera.

@@ -55,6 +55,49 @@
   "OPEREMPR": [{"CDOPERADOR": "ADMIN", "CDEMPRESA": "01"}]
 })";
 
+namespace {
+
+// Gives back what a store takes outside the process. The server goes first: it is connected to the
+// borrowed database, and a file store has its database in the folder. The folder goes before the
+// database, whose return to the pool may raise.
+void Libera(std::unique_ptr<server::TRemessaServer>& servidor, const std::string& dir,
+            const std::string& pg, const std::string& banco) {
+  servidor.reset();
+  std::string cmd = "rm -rf '" + dir + "'";
+  // A failed removal is ignored.
+  if (std::system(cmd.c_str()) != 0) {
+  }
+  if (!banco.empty()) testsupport::DevolveBanco(pg, banco);
+}
+
+// Releases a store whose constructor throws, since its destructor does not run then. It refers to
+// the store's members, so it gives back what they hold at the moment of the failure.
+class TDesfazSeFalhar {
+ public:
+  TDesfazSeFalhar(std::unique_ptr<server::TRemessaServer>& servidor, const std::string& dir,
+                  const std::string& pg, const std::string& banco)
+      : servidor_(servidor), dir_(dir), pg_(pg), banco_(banco) {}
+  ~TDesfazSeFalhar() {
+    if (pronto_) return;
+    try {
+      Libera(servidor_, dir_, pg_, banco_);
+    } catch (const std::exception& e) {
+      // Reported here, so that the constructor's own error still reaches the test.
+      ADD_FAILURE() << "store not released: " << e.what();
+    }
+  }
+  TDesfazSeFalhar(const TDesfazSeFalhar&) = delete;
+  TDesfazSeFalhar& operator=(const TDesfazSeFalhar&) = delete;
+  void Pronto() { pronto_ = true; }
+
+ private:
+  std::unique_ptr<server::TRemessaServer>& servidor_;
+  const std::string &dir_, &pg_, &banco_;
+  bool pronto_ = false;
+};
+
+}  // namespace
+
 size_t TStore::AlteracoesAoLado() {
   // Only the PostgreSQL server or SQLite's answers this; a server of any other type makes
   // SQLite()'s reference dynamic_cast throw std::bad_cast.
@@ -68,6 +111,8 @@
   char tmpl[] = "/tmp/remessa-test-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  // From here on a throw gives back the folder and any database borrowed by then.
+  TDesfazSeFalhar desfaz(server_, dir_, pg_, banco_);
   // Apart from the folder the runs write their files to.
   std::string banco = ":memory:";
   if (emArquivo) {
@@ -81,7 +126,7 @@
     if (!c || !*c)
       throw std::runtime_error("REMESSA_TEST_STORE=pg needs REMESSA_PG_TEST (make test sets both)");
     pg_ = c;
-    // Borrowed from the pool; the destructor hands it back through DevolveBanco.
+    // Borrowed from the pool; Libera hands it back, also when the constructor throws.
     banco_ = testsupport::TomaBancoMigrado(pg_);
     server_ = std::make_unique<server::TPgRemessaServer>(pg_, banco_);
   } else {
@@ -97,22 +142,18 @@
   c.FiliProc = "0001";
   c.FixClock(fields::EncodeDate(2026, 12, 8) + fields::EncodeTime(10, 30, 0));
   c.SetDataProc(fields::EncodeDate(2026, 12, 8));
+  app::InstalaEscritores();
+  // Set last, so that a constructor that throws does not leave the host with a destroyed ui_.
   // Cleared in the destructor before ui_ is destroyed.
   host::SetUI(&ui_);
-  app::InstalaEscritores();
+  desfaz.Pronto();
 }
 
 TStore::~TStore() {
-  // Fecha still uses server_, so it runs before the reset; the server is then destroyed before its
-  // database is handed back to the pool.
+  // Fecha still uses server_, so it runs before Libera destroys the server.
   Fecha();
   host::SetUI(nullptr);
-  server_.reset();
-  if (!banco_.empty()) testsupport::DevolveBanco(pg_, banco_);
-  std::string cmd = "rm -rf '" + dir_ + "'";
-  // A failed removal is ignored.
-  if (std::system(cmd.c_str()) != 0) {
-  }
+  Libera(server_, dir_, pg_, banco_);
 }
 
 // out must point to an app::TPedidoGeracao; the cast is not checked.
